When `lp` fails, is missing or does not finish in time, `CupsPrinter` raises error 482 and the text of the ended document is lost, because nothing writes it anywhere. For a long report, that means producing it again. Let a user set `NERIMO_PRINTER_KEEP=DIR` so that a document the spooler does not take is saved as a new text file in DIR, named like the files of a folder printer. The 482 description should also say where the document went, or why it could not be saved. With the setting unset or empty, printing and its errors stay as they are.

`CupsPrinter::Deliver` receives the items of an ended document, passes `DocumentText(items)` straight to `RunToEnd` as the standard input of `lp`, and keeps no copy. There are two ways to fail. `RunToEnd` can raise a `ComError`, or `lp` can end with a non-zero exit code. Both end in `RaisePlatformError` with `errPrinterError`, and the items go away with the call.

The caller has no second chance. By the contract of `LetterPrinter`, the document is closed before `Deliver` runs, so a delivery that raises is not sent again with the next document. That rule is sensible, since otherwise a refused document would stick to the following one. It does mean that `Deliver` is the last place that holds the text, so the text has to be saved there.

I want this to be opt-in. A printed report may hold things the user does not want left on disk, and no folder is an obvious default. `NERIMO_PRINTER_KEEP` fits beside `NERIMO_PRINTER`, which already chooses the printer through the environment. I read it only after a failure, so the constructor of `CupsPrinter` and its header stay as they are, and so does `InstallSystemPrinter`, which both programs call at start. A successful print never looks at the setting.

`FolderPrinter::Deliver` already does the file work: it creates the folder, builds a stem from the UTC stamp and the process id, counts up a number, and moves on when a name is taken. I don't want a second copy of that. One alternative is for `CupsPrinter` to create a `FolderPrinter` and feed it the items through `Print` and `EndDoc`. That would write the file, but `EndDoc` returns nothing, so the error could name only the folder and not the file. Turning the body into `WriteDocument`, a local function that takes a folder and a text and returns the path, serves both printers and gives me the exact name for the message. `FolderPrinter::Deliver` then becomes a single call to it.

Sharing that function also means sharing `gFolderDocuments`. The counter belongs to the process and not to a printer object, so saved documents take their numbers from the same sequence as folder documents. Two failures within one second therefore get different names, and the `EEXIST` check still covers a name that something else has taken. The comment on the counter should mention the saved documents.

Saving can fail too, for example when the folder cannot be written. In that case `WriteDocument` raises through `RaiseFolderError`, and letting that error escape would replace the printer error with a file error and hide what `lp` said. `KeepNote` therefore catches the `ComError` and returns its description as part of the note. The caller still gets 482 from source "Printer", with the words of the spooler first and the reason the document was not saved after them. Code that tests for the error number needs no change.

Take destination `Office`, where `lp` exits with 1 and prints "lp: The printer or class does not exist." Today the description is "lp -d Office failed (exit status 1): lp: The printer or class does not exist." and the text is gone. With the setting at `/var/tmp/unprinted`, the same description is followed by " (document kept as /var/tmp/unprinted/print-20250314T091500-4211-0001.txt)", assuming process 4211 and its first such document at that time. The file holds exactly the text that `lp` was given, because both come from one `text` variable.

With the setting unset or empty, `KeepNote` returns an empty string, so the description is the same as today, character for character. If the setting names a folder that cannot be written, the ending is " (document not kept: " plus the description of the folder error and a closing bracket. I put the note in brackets after the tool's words because those words often end in a full stop, and a semicolon after that would read badly.

The deadline case needs some thought. When `lp` has not ended within `kSpoolerDeadline`, `RunToEnd` kills it and raises, and the spooler may already have accepted the job. Saving the document can then leave a file for something that also comes out on paper. I accept that, because a spare file costs less than a lost report. The file holds text only, so a landscape setting is not recorded in it, just as a folder printer does not record it today.

A test should put a failing `lp` on the path and check number 482, the tool's words, the path in the description, and the contents of the file at that path. A second case should make `lp` missing, since that goes through the `catch` branch. Further cases should cover an unset setting, where the description carries no note, and a folder that cannot be created, where the number must still be 482. Existing checks on folder file names should hold as they are, because the naming code keeps its form.

@@ -28,7 +28,13 @@
 // A spooler that does not answer by then has no printer for us.
 constexpr std::chrono::seconds kLookupDeadline{10};
 
-// Counts the process's folder documents, whatever printer object writes them.
+// NERIMO_PRINTER_KEEP=DIR: a document the spooler does not take becomes a new
+// text file in DIR, named as a folder printer names its files. Unset or
+// empty: such a document is not kept.
+constexpr const char* kKeepSetting = "NERIMO_PRINTER_KEEP";
+
+// Counts the process's folder documents, those kept for the spooler among
+// them, whatever printer object writes them.
 std::atomic<unsigned> gFolderDocuments{0};
 
 std::string UtcStamp() {
@@ -110,15 +116,18 @@
 
 std::string FolderPrinter::DeviceName() const { return std::string(kFolderSink) + folder_.string(); }
 
-void FolderPrinter::Deliver(std::vector<std::string> items) {
-  const std::string text = DocumentText(items);
+namespace {
+
+// Writes `text` into `folder` (created when missing) as a new file; the path
+// it got. Raises 75 when the file cannot be written.
+std::filesystem::path WriteDocument(const std::filesystem::path& folder, std::string_view text) {
   std::error_code made;
-  std::filesystem::create_directories(folder_, made);
+  std::filesystem::create_directories(folder, made);
   const std::string stem = "print-" + UtcStamp() + "-" + std::to_string(::getpid()) + "-";
   for (;;) {
     char number[16];
     std::snprintf(number, sizeof number, "%04u", ++gFolderDocuments);
-    const std::filesystem::path path = folder_ / (stem + number + ".txt");
+    const std::filesystem::path path = folder / (stem + number + ".txt");
     Descriptor file(CreateOutputFile(path));
     if (!file && errno == EEXIST) continue;
     if (!file) RaiseFolderError(path, errno);
@@ -134,23 +143,46 @@
       }
       left.remove_prefix(static_cast<size_t>(wrote));
     }
-    return;
-  }
-}
+    return path;
+  }
+}
+
+// Keeps a document the spooler did not take, when the user named a folder for
+// it. Returns what the error says of that: where the document is, or why it
+// could not be kept; empty without a folder.
+std::string KeepNote(std::string_view text) {
+  const char* folder = std::getenv(kKeepSetting);
+  if (folder == nullptr || *folder == '\0') return {};
+  try {
+    return " (document kept as " + WriteDocument(folder, text).string() + ")";
+  } catch (const ComError& error) {
+    // The spooler's failure is the one to raise.
+    return " (document not kept: " + error.Description() + ")";
+  }
+}
+
+[[noreturn]] void RaiseSpoolerError(const std::string& words, std::string_view text) {
+  RaisePlatformError(errPrinterError, "Printer", words + KeepNote(text));
+}
+
+}  // namespace
+
+void FolderPrinter::Deliver(std::vector<std::string> items) { WriteDocument(folder_, DocumentText(items)); }
 
 void CupsPrinter::Deliver(std::vector<std::string> items) {
+  const std::string text = DocumentText(items);
   std::vector<std::string> args{"-d", destination_};
   if (Orientation() == vbPRORLandscape) args.insert(args.end(), {"-o", "landscape"});
   const std::string command = "lp -d " + destination_;
   ToolRun run;
   try {
-    run = RunToEnd("lp", args, DocumentText(items), kSpoolerDeadline);
+    run = RunToEnd("lp", args, text, kSpoolerDeadline);
   } catch (const ComError& error) {
-    RaisePlatformError(errPrinterError, "Printer", command + ": " + error.Description());
+    RaiseSpoolerError(command + ": " + error.Description(), text);
   }
   if (run.exitCode != 0) {
-    RaisePlatformError(errPrinterError, "Printer",
-                       command + " failed (exit status " + std::to_string(run.exitCode) + "): " + Trimmed(run.output));
+    RaiseSpoolerError(
+        command + " failed (exit status " + std::to_string(run.exitCode) + "): " + Trimmed(run.output), text);
   }
 }
 
